The updater hands the user driver a cancellation callback for a user-initiated check and another for a download, but calling either has no effect. The update cycle simply goes on. Cancelling a check before a download has begun, or a download before it is complete, should end the cycle without an error. Users need a way out of a slow check or a large download.

The `UpdaterUserDriver` interface names the parameter of `showUserInitiatedUpdateCheck` and `showDownloadInitiated` `cancellation`, so a driver can reasonably connect it to a Cancel button. `LocalUpdater` passes an empty lambda in both places. Pressing such a button does nothing, because `m_inSession` stays true and `runCheck` or the download continues. For a release with `length` 12345678, a user who cancels right after the download begins still waits for the transfer of all 12345678 bytes.

Both callbacks should end the session through `finish` with `std::nullopt`. A cancellation is a decision by the user, so it should not go through `fail`, which is meant for errors. `finish` probably already does the cleanup I need, namely dropping the download, dismissing the driver and telling the delegate, but that has to be checked. I considered giving the check a `CancelToken`, since `fetchData` accepts one. However, `runCheck` takes only `userInitiated` and `session`, so passing a token would change its declaration. The session number is enough to make a late feed answer stale, provided `runCheck` compares it after its await, as it probably does. The feed request itself may then run to its own end, and its result is ignored.

A driver may keep a callback longer than it should. Each one therefore holds a `QPointer` and the session number, and it does nothing when the updater is gone or the session is no longer current. Stale calls within the same session matter too. The check's callback is ignored once `m_download`, `m_staged` or `m_replaced` is set, so it cannot stop a later stage. The download's callback is ignored once `m_staged` or `m_replaced` is set, because from then on the answer to the install question decides.

The driver may also call back synchronously, from inside the very call that hands it the callback. Without a further check, `checkForUpdates` would then run `runCheck` for a session that has ended, and `startDownload` would create a `TamselDownload` nobody wants. Both functions therefore test the session again after calling the driver. `startDownload` does so after the expected length is reported as well, since that is another call into the driver just before the transfer is set up. Returning there also avoids reading `item` after the driver may have released the reply that owns it.

Tests should pin down three things. With session 1 waiting for its feed, calling the check's callback leaves `sessionInProgress()` true today; afterwards it is false, the delegate gets one finished cycle with no error, and a new check can start as session 2. Calling session 1's callback again must then leave session 2 alone. For the download, a test should cancel in mid-transfer and also from inside `showDownloadInitiated`, where no expected length may follow. A callback used after the verified file is staged must leave the install offer standing.

@@ -30,7 +30,14 @@
     if (!canCheckForUpdates()) return;
     m_inSession = true;
     const quint64 session = ++m_session;
-    m_user.showUserInitiatedUpdateCheck([] {});
+    QPointer<LocalUpdater> self(this);
+    m_user.showUserInitiatedUpdateCheck([self, session] {
+        if (!self || !self->current(session)) return;
+        // Once a download has begun, the check is over and can no longer be cancelled.
+        if (self->m_download || self->m_staged || self->m_replaced) return;
+        self->finish(true, std::nullopt);
+    });
+    if (!self || !current(session)) return;  // cancelled at once
     auto task = runCheck(true, session);  // runs on its own
 }
 
@@ -97,8 +104,18 @@
 void LocalUpdater::startDownload(const TamselFeedItem& item, bool userInitiated, quint64 session)
 {
     m_staging = UpdateFoundItem{item.displayVersion, item.version};
-    m_user.showDownloadInitiated([] {});
+    QPointer<LocalUpdater> self(this);
+    m_user.showDownloadInitiated([self, userInitiated, session] {
+        if (!self || !self->current(session)) return;
+        // Once the verified file is there, the answer to the install question decides.
+        if (self->m_staged || self->m_replaced) return;
+        self->finish(userInitiated, std::nullopt);
+    });
+    // The driver may cancel from inside either call; then no transfer is started, and `item`,
+    // which belongs to the driver's reply, may be gone.
+    if (!self || !current(session)) return;
     m_user.showDownloadDidReceiveExpectedContentLength(quint64(item.length));
+    if (!self || !current(session)) return;
     if (!m_nam) m_nam = new QNetworkAccessManager(this);
     dropDownload();
     auto* download = new TamselDownload(item, m_config.publicKey, QFileInfo(m_config.installPath).absolutePath(), this);
